LoadAnimation can bind the wrong animation. When the folder part of a mesh's animation path contains a dot, different animation numbers are taken for the same set, so a person asking for number 7 can silently get number 0. The reverse also happens: one file spelled with backslashes in one mesh and slashes in another fills two table slots.

A set should be recognised by the full path of its file and carry that path as its name, with upper and lower case and the two separators counting alike. Path building, table lookup and file reading should become separate steps. Ordinary paths, log messages and fallbacks stay as they are.

LoadAnimation does four jobs in one nested block. It builds the path of the wanted file, looks for a set of that name in Animations, reads the file on a miss, and binds the result to the person. The fault lies in the second job, in the key by which a loaded set is recognised, but the nesting makes it hard to see.

The path itself is built carefully. The code finds the last separator and looks for a dot only behind it, and its comment says that a dotted folder cannot move the name into the folder part. Then CutAfterDot takes the finished path and cuts it three characters after its first dot, wherever that dot stands. A dot in a folder name therefore wins over the one in the file name, and the care taken a few lines earlier is lost.

Take a mesh whose animationFile is mods/v1.2/walk/00.anm. For animNumber 0 the path is mods/v1.2/walk/00.anm, and the first dot is at position 7, so the key is the first 11 characters, mods/v1.2/w. For animNumber 7 the path is mods/v1.2/walk/07.anm, and its key is again mods/v1.2/w. If number 0 is loaded first and lands in slot 0, the request for number 7 finds slot 0, returns 0 and binds the wrong set. Nothing is logged, because the lookup counts as a hit.

Relative paths fare worse. With ../data/walk/00.anm the first dot is at position 0, so the key is ../d, and every path that starts with those four characters shares one set.

With the whole path as the key, the first example gives two different names, mods/v1.2/walk/00.anm and mods/v1.2/walk/07.anm. The request for number 7 misses, its file is read, and the set goes into the next free slot, which is slot 1 when only number 0 was loaded before.

One could make CutAfterDot start at the last path component instead. That would be correct but pointless: the file name always comes from the format %2.2d.anm, so it has exactly one dot followed by exactly three characters, and a cut there removes nothing. For the same reason an ordinary path such as models/animation/f/07.anm has the same key before and after. I therefore drop the function and store the path itself.

The second fault goes the other way. The comparison is strcasecmp, which ignores case but not the kind of separator. The path code already accepts both separators when it looks for the last component. So models/animation/f/07.anm and models\animation\f\07.anm are both valid spellings, each 25 characters long, yet the present comparison calls them different and the file takes two slots. The file system probably opens both spellings, since its own name checks treat slashes and backslashes alike.

I fix this in the comparison and not by rewriting the path. Turning backslashes into slashes up front would also change the path passed to Open and the path printed in the log lines, and neither needs to change. A small SamePath folds both characters as it compares: a backslash counts as a slash, and other characters go through std::tolower. The set keeps the spelling it was first loaded with. With that, strcasecmp has no use left here, so cctype takes the place of strings.h among the includes.

Since the key, the lookup and the loading all meet in this block, I split it along those lines. AnimationPath returns the path of the numbered file, or an empty string when there is none to look for. FindSet searches the table. AddSetFromFile opens, parses and stores. LoadAnimation then reads as a short sequence: build the path, find the set, otherwise load it, then bind it or fall back.

The order of the checks in AnimationPath matters. Today a last component without a dot falls back without a log line, even when the number is negative, while a negative number is logged only if the dot exists. So the dot check has to come first and the number check second. An empty string is a safe signal for both cases, because a successful path always ends in a file name.

AddSetFromFile must keep the present order as well. The file is opened before the table is checked for room, so a missing file gives the warning about the missing file even when the table is full. Every route after a successful open closes the file. A missing or damaged file still leaves no entry, so the next request tries again. The count goes up only after the set has been stored.

Two things about the name deserve care. Its buffer holds 256 bytes, so a longer path is cut when stored and its length no longer matches on the next lookup; that is so today and I leave it alone. The name's description in the header speaks of a cut after the first dot. That stays accurate for paths without a dotted folder, but its wording should follow later, and any other reader of the name still has to be checked for relying on the short form.

Callers need no change. The person code stores the returned index in animFileIndex, and the index keeps its meaning. Its value can differ from today's only where two files used to collide or where one file used to be loaded twice. The person's binding and the weapon sounds follow the index exactly as before, and a null person still gives -1 before any path is built.

Tests should pin down both directions. With two files in a dotted folder, numbers 0 and 7 should give different indices, and each set's name should be its full path. With one file and two meshes that differ only in separators or case, both requests should return the same index and AnimationCount should stay at 1. A path whose last component has no dot, and a negative number, should each still give -1 and leave AnimationCount alone.

@@ -4,7 +4,8 @@
  * miss, has ParseAnimationFile make a set that the table then owns. Parsing is strictly
  * sequential, and counts from the file are checked against the bytes left before storage is first
  * sized by them. Without a set the person's track maps follow the base mesh. An index stays valid
- * until ReleaseAnimations.
+ * until ReleaseAnimations. A set is known by the whole path of its file, in which upper and lower
+ * case count alike and so do slashes and backslashes.
  */
 #include "persons/anim_files.h"
 
@@ -16,9 +17,9 @@
 #include "persons/persons.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 AnimationFileSet* Animations[kAnimationSlots] = {};
 int32_t AnimationCount = 0;
@@ -220,11 +221,36 @@
 
 namespace {
 
-// The path cut three characters after its first dot (the stored set name).
-std::string CutAfterDot(const std::string& path)
-{
-    const size_t dot = path.find('.');
-    return dot == std::string::npos ? path : path.substr(0, std::min(path.size(), dot + 4));
+// The path of file number animNumber in the folder of the mesh's animation file, or of the default
+// one when the mesh names none. Empty when there is no such file to look for.
+std::string AnimationPath(const Mesh* mesh, int32_t animNumber)
+{
+    const std::string path = mesh && mesh->animationFile[0] ? mesh->animationFile : kDefaultAnimationPath;
+    // The file name replaces the last path component; only that component's dot counts, so a dotted
+    // folder cannot move the name into the folder part.
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A last path component without a dot names no file to replace; the person then gets the
+    // mesh's own animation without a log line, whatever the number.
+    if (path.find('.', nameStart) == std::string::npos)
+        return {};
+    if (animNumber < 0) {
+        LOG_ERROR("LoadAnimation: animation number %d out of range", animNumber);
+        return {};
+    }
+    char file[16];
+    // Pads to two digits: 7 gives 07.anm, 123 gives 123.anm. The largest number needs 14
+    // characters and a terminator, so 16 suffice.
+    std::snprintf(file, sizeof file, "%2.2d.anm", animNumber);
+    return path.substr(0, nameStart) + file;
+}
+
+// True when both paths name the same file: case is ignored and a backslash counts as a slash.
+bool SamePath(const std::string& path, const char* name)
+{
+    const auto fold = [](char c) { return c == '\\' ? '/' : char(std::tolower(uint8_t(c))); };
+    return path.size() == std::strlen(name)
+        && std::equal(path.begin(), path.end(), name, [&](char a, char b) { return fold(a) == fold(b); });
 }
 
 Mesh* MeshAt(int32_t index)
@@ -268,58 +294,54 @@
     }
 }
 
+// The index of the loaded set of that path, or -1.
+int32_t FindSet(const std::string& path)
+{
+    for (int32_t i = 0; i < AnimationCount; ++i)
+        if (Animations[i] && SamePath(path, Animations[i]->name))
+            return i;
+    return -1;
+}
+
+// Reads the file into a new set at the end of the table; its index, or -1 with a log line. Neither a
+// missing nor a damaged file is remembered, so the next request tries again.
+int32_t AddSetFromFile(const std::string& path)
+{
+    FileSystem* fs = GetFileSystem();
+    FsFile* file = fs ? fs->Open(path) : nullptr;
+    if (!file) {
+        LOG_WARNING("LoadAnimation: no animation file %s", path.c_str());
+        return -1;
+    }
+    if (AnimationCount >= kAnimationSlots) {
+        LOG_ERROR("LoadAnimation(%s): the animation table is full (%d sets)", path.c_str(), kAnimationSlots);
+        fs->Close(file);
+        return -1;
+    }
+    AnimationFileSet* set = ParseAnimationFile(file->Data(), file->size, path.c_str());
+    fs->Close(file);
+    if (!set)
+        return -1;
+    // FindSet compares later requests with this name.
+    std::snprintf(set->name, sizeof set->name, "%s", path.c_str());
+    Animations[AnimationCount] = set;
+    return AnimationCount++;
+}
+
 } // namespace
 
 int32_t LoadAnimation(int32_t meshIndex, int32_t animNumber, int32_t soundValue, int32_t person)
 {
     Person* p = GetPerson(person);
-    const Mesh* mesh = MeshAt(meshIndex);
     if (!p)
         return -1;
-    std::string path = mesh && mesh->animationFile[0] ? mesh->animationFile : kDefaultAnimationPath;
-    // The file name replaces the last path component; only the last component's dot counts, so a dotted
-    // folder cannot move the name into the folder part.
-    const size_t slash = path.find_last_of("/\\");
-    const size_t dot = path.find('.', slash == std::string::npos ? 0 : slash + 1);
+    const std::string path = AnimationPath(MeshAt(meshIndex), animNumber);
     int32_t index = -1;
-    // A last path component without a dot names no file to replace; the person then gets the
-    // mesh's own animation without a log line.
-    if (dot != std::string::npos && animNumber >= 0) {
-        char file[16];
-        // Pads to two digits: 7 gives 07.anm, 123 gives 123.anm. The largest number needs 14
-        // characters and a terminator, so 16 suffice.
-        std::snprintf(file, sizeof file, "%2.2d.anm", animNumber);
-        path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + file;
-        // The same cut key is stored as the set's name below, so a later request for the path
-        // finds the set without opening the file.
-        const std::string key = CutAfterDot(path);
-        for (int32_t i = 0; i < AnimationCount; ++i)
-            if (Animations[i] && std::strlen(Animations[i]->name) == key.size()
-                && strcasecmp(Animations[i]->name, key.c_str()) == 0) {
-                index = i;
-                break;
-            }
-        if (index < 0) {
-            FileSystem* fs = GetFileSystem();
-            FsFile* file = fs ? fs->Open(path) : nullptr;
-            // Neither a missing nor a damaged file is remembered, so the next request tries again.
-            if (!file) {
-                LOG_WARNING("LoadAnimation: no animation file %s", path.c_str());
-            } else if (AnimationCount >= kAnimationSlots) {
-                LOG_ERROR("LoadAnimation(%s): the animation table is full (%d sets)", path.c_str(), kAnimationSlots);
-                fs->Close(file);
-            } else {
-                AnimationFileSet* set = ParseAnimationFile(file->Data(), file->size, path.c_str());
-                fs->Close(file);
-                if (set) {
-                    std::snprintf(set->name, sizeof set->name, "%s", key.c_str());
-                    index = AnimationCount;
-                    Animations[AnimationCount++] = set;
-                }
-            }
-        }
-    } else if (dot != std::string::npos) {
-        LOG_ERROR("LoadAnimation: animation number %d out of range", animNumber);
+    if (!path.empty()) {
+        // A set loaded earlier is found without opening the file.
+        index = FindSet(path);
+        if (index < 0)
+            index = AddSetFromFile(path);
     }
     if (index < 0) {
         UseMeshOwnAnimation(*p);
